The audio builtins process test accepts a sound as having reached the speakers if its tone is loud enough in a single 100 ms window. A sound that the runner cuts off early therefore still passes, and so does a play queue that lets only its first slice through. For the sounds that do not go through the bus (the two game data sounds, the audio group's sound and the play queue), the test should also require that they are heard for more than half of their length. The way that time is measured needs a test of its own.

The speaker check takes the strongest level of each tone over windows of 4800 frames, which is 100 ms at 48 kHz, and expects that maximum to exceed 0.02. A maximum says that the tone was there at some moment, but it says nothing about how long it lasted. That is the gap: playback that starts properly and then stops passes exactly like playback that runs to the end.

The queue shows this best. Its 700 Hz tone comes as three slices of 0.1 s. Suppose only the first slice reaches the speakers with an amplitude of 0.24. A window that mostly overlaps that slice reads far above 0.02, so the present check passes. Measured in time, the tone is heard for about 0.1 s, while more than half of 0.3 s means more than 0.15 s, so the new check fails. With all three slices it measures about 0.3 s and passes. In the same way, a 600 Hz sound cut after 0.2 s reaches its full level once and passes today, but it falls short of the 0.25 s that its 0.5 s length demands.

To measure time I need a finer series than those overlapping windows, because a short tone touches several of them and looks longer than it is. The envelope of the 1 kHz tone already uses the right one: a level for every 480 frames, which is 10 ms. I move that calculation into a helper, `LevelsEvery10Ms`, which takes the frequency, and let the envelope use it as well. The blocks, the rate and the 0.02f limit stay as they are, so the beat analysis gets the same series as before.

The block size also suits the chosen tones. In 10 ms every multiple of 100 Hz completes whole periods, so a steady 600 Hz tone contributes practically nothing to the 700 Hz level, even though the two are neighbours. Only a block in which another tone starts or stops, or in which the phase jumps, can read wrongly. That costs or gains a block or two of 10 ms, which is small against the limits I use. `SecondsHeard` then just counts the blocks above `kHeardLevel` and divides by 100.

I keep the strongest-level check and put the length check after it, since the two catch different faults. I choose half of the length rather than nearly all of it. The recording comes from a real server on a machine that may be loaded, and stretches of exact silence have been taken out of `left`, so the joins can upset single blocks. The end of the runner may also cost the last sound a little of its tail. The price is that a queue which loses only one of its three slices measures about 0.2 s and still passes; a limit tight enough to catch that leaves less room for those disturbances.

The 1 kHz tone is not part of the length check. It goes through the bus, where the tremolo turns it down and up, so counting blocks above a fixed level would mix the depth of the effect with the length of the sound. Its span from `first` to `last` is already collected from the envelope, and the check on that span stays the measure for it.

The measure should not be trusted only through a run of the whole game, so I give it a small test with known samples. It lays 0.5 s of 600 Hz into one second of silence and puts 0.1 s of 700 Hz on top of its middle. The expected results are 0.5 s at 600 Hz, 0.1 s at 700 Hz and 0 s at 500 Hz, where nothing plays. The last value pins down that a neighbouring tone does not count. Both tones begin and end on block boundaries, so the counts are exact.

`std::count_if` needs `<algorithm>`, so I include it. Nothing about the game, its sounds or the way the runner is started has to change.

@@ -6,6 +6,7 @@
 // the server's output sink played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -92,6 +93,26 @@
         }
     }
     return at;
+}
+
+// The level above which a tone counts as heard.
+constexpr float kHeardLevel = 0.02f;
+
+// The level of one frequency in each 10 ms of a mono 48 kHz series. Such a block holds whole periods of
+// every multiple of 100 Hz, so a steady tone at one multiple does not show at another.
+std::vector<float> LevelsEvery10Ms(const std::vector<float>& mono, double frequency) {
+    std::vector<float> levels;
+    for (size_t at = 0; at + 480 <= mono.size(); at += 480)
+        levels.push_back(float(ToneMagnitude(mono, at, at + 480, frequency, 48000.0)));
+    return levels;
+}
+
+// How many seconds of a mono 48 kHz series hold the tone, in steps of 10 ms.
+double SecondsHeard(const std::vector<float>& mono, double frequency) {
+    const std::vector<float> levels = LevelsEvery10Ms(mono, frequency);
+    const auto heard =
+        std::count_if(levels.begin(), levels.end(), [](float level) { return level > kHeardLevel; });
+    return double(heard) / 100.0;
 }
 
 class AudioBuiltinsProcessTest : public RunnerProcessFixture {};
@@ -204,12 +225,16 @@
             best = std::max(best, ToneMagnitude(left, at, at + 4800, f, 48000.0));
         EXPECT_GT(best, 0.02) << f << " Hz";
     }
-    std::vector<float> envelope; // the 1 kHz level every 10 ms
-    for (size_t at = 0; at + 480 <= left.size(); at += 480)
-        envelope.push_back(float(ToneMagnitude(left, at, at + 480, 1000.0, 48000.0)));
+    // A sound cut short reaches that level too, so each is also heard for more than half its length; the
+    // other half is room for what a loaded machine or the runner's end takes. The bus's tone, which the
+    // tremolo turns down and up, has its span checked below.
+    const std::map<double, double> lengths = {{500.0, 0.5}, {600.0, 0.5}, {700.0, 3 * 0.1}, {800.0, 0.5}};
+    for (const auto& [frequency, seconds] : lengths)
+        EXPECT_GT(SecondsHeard(left, frequency), seconds / 2) << frequency << " Hz";
+    const std::vector<float> envelope = LevelsEvery10Ms(left, 1000.0);
     size_t first = 0, last = 0;
     for (size_t i = 0; i < envelope.size(); ++i)
-        if (envelope[i] > 0.02f) {
+        if (envelope[i] > kHeardLevel) {
             if (first == 0) first = i;
             last = i;
         }
@@ -222,4 +247,16 @@
     EXPECT_NEAR(StrongestBeat(beat, 100.0), 4.0, 0.2);
 }
 
+// The measure itself: half a second of 600 Hz with a tenth of a second of 700 Hz over its middle.
+TEST(AudioBuiltinsAnalysisTest, SecondsHeardCountsEachToneApartFromItsNeighbours) {
+    const std::vector<int16_t> sound = SineSamples(600.0, 48000, 24000, 12000.0);
+    const std::vector<int16_t> slice = SineSamples(700.0, 48000, 4800, 8000.0);
+    std::vector<float> mono(48000, 0.0f);
+    for (size_t i = 0; i < sound.size(); ++i) mono[i] += float(sound[i]) / 32768.0f;
+    for (size_t i = 0; i < slice.size(); ++i) mono[9600 + i] += float(slice[i]) / 32768.0f;
+    EXPECT_DOUBLE_EQ(SecondsHeard(mono, 600.0), 0.5);
+    EXPECT_DOUBLE_EQ(SecondsHeard(mono, 700.0), 0.1);
+    EXPECT_DOUBLE_EQ(SecondsHeard(mono, 500.0), 0.0);
+}
+
 } // namespace audio_builtins_process_test
